Several checks in the region file and TCoolForm tests pass even when the behaviour they describe is broken, because the value they inspect is already right beforehand. Examples are the N = 0 parse, the parse with trailing bytes, the reason for a truncated file, the error text for a missing file, and the control following its parent's size. The region dropped by a new picture and the corrupt-file cases also rest on starting conditions that nobody verifies there. Please make these checks fail when the behaviour is missing, without dropping any existing expectation.

The weakness is the same throughout these tests: a check looks at a variable or a control whose state already satisfies it before the call under test runs. Such a check proves only that the call returned the expected boolean. The parser and the control may well be correct today, so this is a fault in the tests, and the remedy is to give each affected check a starting state that the expected result has to replace.

The N = 0 case is the simplest. In RegionFile.GoodFiles, r is default-constructed, so it is empty before ParseRegionFile(i32(0), r) is called, and r.isEmpty() is then expected to be true. Suppose the parser returned true for N = 0 without assigning the output. Under the present lines r is empty before and after, and the check passes. If r starts as QRegion(1, 1, 1, 1), that same parser leaves the 1x1 region in place and r.isEmpty() is false, so the check fails as it should.

The trailing-bytes case has the same fault with a different value. By the time the test parses EncodeRegionFile(expected) + "junk", r already equals expected from the preceding multi-rectangle parse. A parser that accepted the file but stopped short of writing the region would still satisfy EXPECT_EQ(r, expected). The comment there also makes two claims at once: that the encoder's output reads back, and that extra bytes are ignored. I want one parse for each claim, each into its own region that starts at QRegion(1, 1, 1, 1), so a failure also tells which claim broke.

In RegionFile.ReadFromDisk, the truncated file reuses the string why, which the earlier read of a missing file has probably filled already. The present code passes &why for short.rgn but never looks at it afterwards. Simply adding a check on why would not help, because the old text would satisfy it. A separate string that starts empty does the job: the file is chopped by 7 bytes, the read must return false, and the new string must then hold a reason. The contract of ReadRegionFile promises a reason for a file shorter than announced, so this expectation is safe.

I considered also asserting that ReadRegionFile leaves its output region untouched on failure. Its declaration promises a false result and a reason, but says nothing about the region argument, so I leave that out and do not turn an assumption into a requirement.

The size check in the CoolForm test is ambiguous rather than stale. The picture is 120x80, SetPicture is called with it, and then the form is resized to pic.size(). The control is expected to be 120x80, with a remark that it follows its parent. A control that took its size from the picture in SetPicture and ignored the parent altogether would also report 120x80. Resizing the form to 150x90 first separates the two: a control that follows its parent reports 150x90, while one that copied the picture still reports 120x80 and fails. The existing resize to the picture's size stays after it, so the later steps begin with the same geometry as before.

LastError has the same problem as why, but it lives inside the control, so I cannot simply swap the variable. After bad.rgn fails, cool->LastError() is non-empty, and a check after none.rgn would pass on the broken file's text. Comparing the two texts for inequality would demand different wording for the two failures, which the interface does not promise. A second TCoolForm on its own parent window avoids this: its LastError is empty at first, the missing file must fail to load, and the text must then be non-empty. The original control still loads none.rgn too, because that step verifies that the existing mask survives.

For the broken file itself, I also want the test to state that cool has no error text just before the load. Up to that point no load on cool has been expected to fail, so the text should be empty. With that precondition, the existing non-empty check afterwards clearly belongs to bad.rgn.

The Mask2 steps contain a hidden dependency. SetMask2 is followed only by a check of form.mask(), and then a new picture must leave cool->Mask() empty. Suppose SetMask2 cut the window but never recorded the region in the control. Mask() would still be empty from the zero.rgn load, and the check that the picture drops the region would pass with nothing to drop. Checking Mask() and Mask2() right after SetMask2 closes that hole, because both must then describe shape.

Those checks need a known start as well, since Mask() held shape before zero.rgn was loaded. So after the N = 0 load I check that Mask() is empty and that Mask2() equals i32(0). Mask2() encodes the held region, and an empty region encodes to the four bytes of a zero count, so both follow from the interface. The comment in that place already says the streamed value round-trips, and with these checks the test really shows it.

The corrupt-file test needs a control rather than a new starting value. Half of its cases are built from one or from raw rectangles behind the first 32 bytes of one. If a helper produced something the parser refuses anyway, the rejections would say nothing about the defect each case is named for. Parsing regionFile(one) must therefore give QRegion(0, 0, 4, 4), and the header followed by rawRect(0, 0, 4, 4) must equal one byte for byte. I use ASSERT for the parse and the byte comparison, because the rejections mean little once these basic pieces are wrong.

I keep the regions as literal QRegion(1, 1, 1, 1) values beside the checks that use them instead of adding a shared helper, so each starting state can be read where it matters. Nothing outside the tests has to change. What still has to be checked is that the forms resize synchronously at 150x90, as they evidently must already for 120x80, since that size is read straight after the resize.

@@ -52,7 +52,9 @@
 
 TEST(RegionFile, GoodFiles)
 {
-    QRegion r;
+    // r starts as a region that no file below describes. A default-constructed r is empty, which
+    // would satisfy the first check even if the parser never wrote to it.
+    QRegion r(1, 1, 1, 1);
     // N = 0: no region, a rectangular window.
     ASSERT_TRUE(ParseRegionFile(i32(0), r));
     EXPECT_TRUE(r.isEmpty());
@@ -73,9 +75,15 @@
     EXPECT_FALSE(r.contains(QPoint(2, 50)));
     EXPECT_TRUE(r.contains(QPoint(50, 50)));
 
-    // Bytes after the announced data are ignored; the encoder's output reads back.
-    ASSERT_TRUE(ParseRegionFile(EncodeRegionFile(expected) + "junk", r));
-    EXPECT_EQ(r, expected);
+    // The encoder's output reads back. r already equals expected here, so this parse and the next
+    // one each write to a region of their own that starts as something else.
+    QRegion encoded(1, 1, 1, 1);
+    ASSERT_TRUE(ParseRegionFile(EncodeRegionFile(expected), encoded));
+    EXPECT_EQ(encoded, expected);
+    // Bytes after the announced data are ignored.
+    QRegion trailed(1, 1, 1, 1);
+    ASSERT_TRUE(ParseRegionFile(EncodeRegionFile(expected) + "junk", trailed));
+    EXPECT_EQ(trailed, expected);
     // An empty region encodes to the zero count alone, the same form the first check parses.
     EXPECT_EQ(EncodeRegionFile(QRegion()), i32(0));
 }
@@ -85,6 +93,15 @@
     // Region data for one 4x4 rectangle: 32 header bytes plus 16 for the rectangle, 48 in all. Its
     // first 32 bytes serve as a valid header for the raw-rectangle cases.
     const QByteArray one = regionData({QRect(0, 0, 4, 4)});
+    // The unbroken pieces have to be good, or the cases below would be rejected for a reason other
+    // than the one they name.
+    QRegion whole(1, 1, 1, 1);
+    ASSERT_TRUE(ParseRegionFile(regionFile(one), whole));
+    EXPECT_EQ(whole, QRegion(0, 0, 4, 4));
+    // The same rectangle written edge by edge behind the header gives the same bytes.
+    const QByteArray byEdges = one.left(32) + rawRect(0, 0, 4, 4);
+    ASSERT_EQ(byEdges, one);
+
     struct Case {
         const char* what;
         QByteArray file;
@@ -137,7 +154,10 @@
     EXPECT_EQ(r, shape);
     // A file cut short after a correct count.
     t.write(QStringLiteral("short.rgn"), EncodeRegionFile(shape).chopped(7));
-    EXPECT_FALSE(ReadRegionFile(t.path(QStringLiteral("short.rgn")), r, &why));
+    // why still holds the missing file's reason, so this failure has to fill a string of its own.
+    QString whyShort;
+    EXPECT_FALSE(ReadRegionFile(t.path(QStringLiteral("short.rgn")), r, &whyShort));
+    EXPECT_FALSE(whyShort.isEmpty());
 }
 
 TEST(CoolForm, PictureRegionAndDragFlag)
@@ -156,9 +176,13 @@
     QPixmap pic(120, 80);
     pic.fill(Qt::red);
     cool->SetPicture(pic);
-    // Only the parent is resized; the control's size is expected to track it.
+    // Only the parent is resized; the control's size is expected to track it. The first size
+    // differs from the picture's, so a control that merely took the picture's size fails here.
+    form.resize(150, 90);
+    EXPECT_EQ(cool->size(), QSize(150, 90)); // follows its parent
+    // The remaining steps use a window of exactly the picture's size.
     form.resize(pic.size());
-    EXPECT_EQ(cool->size(), QSize(120, 80)); // follows its parent
+    EXPECT_EQ(cool->size(), QSize(120, 80));
 
     const QRegion shape = QRegion(0, 0, 120, 80, QRegion::Ellipse);
     t.write(QStringLiteral("m.rgn"), EncodeRegionFile(shape));
@@ -169,7 +193,9 @@
     EXPECT_EQ(cool->Mask().Region(), shape);
     EXPECT_EQ(cool->Mask2(), EncodeRegionFile(shape));
 
-    // A broken file leaves the window as it was.
+    // A broken file leaves the window as it was. No load has failed so far, so the reason found
+    // afterwards can only come from this file.
+    ASSERT_TRUE(cool->LastError().isEmpty());
     t.write(QStringLiteral("bad.rgn"), i32(1000) + "short");
     EXPECT_FALSE(cool->LoadRegionFile(t.path(QStringLiteral("bad.rgn"))));
     EXPECT_FALSE(cool->LastError().isEmpty());
@@ -177,14 +203,28 @@
     // A missing file also fails without touching the current mask.
     EXPECT_FALSE(cool->LoadRegionFile(t.path(QStringLiteral("none.rgn"))));
     EXPECT_EQ(form.mask(), shape);
+    // cool may still hold the broken file's reason, so the reason for a missing file is checked on
+    // a control that has had no failure yet.
+    QWidget otherForm;
+    otherForm.resize(50, 50);
+    auto* other = new TCoolForm(&otherForm);
+    ASSERT_TRUE(other->LastError().isEmpty());
+    EXPECT_FALSE(other->LoadRegionFile(t.path(QStringLiteral("none.rgn"))));
+    EXPECT_FALSE(other->LastError().isEmpty());
 
     // N = 0 makes it rectangular again; the streamed value round-trips.
     t.write(QStringLiteral("zero.rgn"), i32(0));
     ASSERT_TRUE(cool->LoadRegionFile(t.path(QStringLiteral("zero.rgn"))));
     EXPECT_TRUE(form.mask().isEmpty());
+    // The control must hold no region either, or the checks after SetMask2 would find the old one.
+    EXPECT_TRUE(cool->Mask().IsEmpty());
+    EXPECT_EQ(cool->Mask2(), i32(0));
     // SetMask2 takes the same byte format as a region file and applies it to the parent.
     ASSERT_TRUE(cool->SetMask2(EncodeRegionFile(shape)));
     EXPECT_EQ(form.mask(), shape);
+    // The control holds the region too, so the new picture below has something to drop.
+    EXPECT_EQ(cool->Mask().Region(), shape);
+    EXPECT_EQ(cool->Mask2(), EncodeRegionFile(shape));
 
     // A new picture drops the region the control holds.
     cool->SetPicture(pic);
